Encoding a picture as a sixel image does more work per band than it needs to. When the image is taller than the picture, the same picture row is walked again for each image row that shows it. The bit table of all 16 colours is cleared for every band, even if the band holds two colours, and every compressed run and colour selection goes through printf-style formatting. The terminal front end encodes what it shows this way, so this cost delays screen updates. Make the encoding cheaper while keeping the output byte for byte the same.

The encoder works through the image in bands of six pixel rows. For each image row of a band it computes the picture row y, then walks all width columns, looks up the colour number and ORs one bit into that colour's column in bits. After that it writes one pass per colour that used marks. Three parts of this are wasteful, and all of them sit inside the per-band loop, so a tall image pays for them many times.

The largest waste shows up when the image is taller than the picture. The terminal front end asks for pc::SCREEN_COLUMNS * cell_width by sixel_rows * cell_height, so the image size follows the cell size, and enlarging the picture is probably common. Take a 640x400 picture encoded at height 800. In the first band, k from 0 to 5 gives y values 0, 0, 1, 1, 2, 2. The present loop therefore makes six walks over the columns, and every second walk reads exactly the pixels the previous one read, only to set a neighbouring bit.

Image rows that show the same picture row can instead share one walk. I collect their bits in mask first and then OR mask into each column. In the example the masks are 3, 12 and 48, so three walks do the work of six, and bits and used end up with the same contents. At height 600 the y values of the first band are 0, 0, 1, 2, 2, 3, which gives four walks with masks 3, 4, 24 and 32. Since y never decreases as k grows, equal values are always adjacent, and comparing with the next row is enough to find the whole group.

When the image is no taller than the picture, every group holds a single row, so the walks are the same as today. The extra cost is a second evaluation of the row division for most rows, which is negligible next to a walk over width columns. The division moves into source_y so that the start of a group and the test for its end cannot disagree. The partial last band needs care, because a group must not run past the image. At height 400 the last band has four rows, so rows is 4 and the bound k < rows stops both the outer loop and the grouping loop there.

The second waste is the std::fill over bits at the top of each band, which clears COLOURS * width bytes. A band with two colours has dirtied only two of the sixteen stretches. The vector starts out zeroed, and used has a bit for each colour that received any bits, so clearing a colour's stretch right after its pass has been written leaves the whole table zero for the next band. I considered tracking the last column of each colour too, which would shorten both the clearing and the scan in put_pass. That would add a memory update per pixel to the innermost loop, and I don't think it pays for itself.

The third is std::snprintf, called for every run of four or more and for every colour selection. It parses a format string to print one small integer. std::to_chars writes the same decimal digits without a format string or locale handling, so a small helper, put_number, covers both uses: a run of 640 still gives !640 followed by the sixel character, and colour 12 still gives #12. A run of three still takes the other branch and is written out as three characters. The buffer of 16 characters holds the prefix and any int, so the conversion cannot run out of room.

I also thought of keeping the previous image and re-encoding only the bands that changed. That needs state between calls, which a function that only appends to a string has no place for, and it would be a matter for the caller. The changes here stay inside the encoder and leave its signature alone.

Because the output must not change, tests should compare complete strings, or decode the image and compare pixels. The cases worth pinning are an exact multiple such as doubled height, an uneven enlargement such as 400 to 600, a reduced height, and a height that is not a multiple of six. A picture whose colours differ from one band to the next is also useful, because a stretch left uncleared would show up as stray sixels in a later band that holds the same colour again.

@@ -2,6 +2,7 @@
 #include "frontend/sixel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -18,12 +19,19 @@
     return static_cast<int>((channel * 100 + 127) / 255);
 }
 
+// A prefix character and a decimal number. Written for every run and pass,
+// so without the cost of a format string.
+void put_number(char prefix, int n, std::string& out) {
+    char text[16];
+    text[0] = prefix;
+    const std::to_chars_result end = std::to_chars(text + 1, text + sizeof text, n);
+    out.append(text, static_cast<std::size_t>(end.ptr - text));
+}
+
 // n copies of a sixel character: "!n" and the character when that is shorter.
 void put_run(char sixel, int n, std::string& out) {
     if (n >= 4) {
-        char count[16];
-        std::snprintf(count, sizeof count, "!%d", n);
-        out += count;
+        put_number('!', n, out);
         out += sixel;
     } else {
         out.append(static_cast<std::size_t>(n), sixel);
@@ -67,18 +75,28 @@
     for (int x = 0; x < width; ++x)
         source_x[static_cast<std::size_t>(x)] =
             static_cast<int>(static_cast<long long>(x) * picture.width / width);
-    // Per colour, the sixel bits of each column of the band.
+    // The picture row of an image row (nearest pixel).
+    const auto source_y = [&](int image_y) {
+        return static_cast<int>(static_cast<long long>(image_y) * picture.height / height);
+    };
+    // Per colour, the sixel bits of each column of the band; all zero between bands.
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(COLOURS * width));
     for (int top = 0; top < height; top += BAND) {
-        std::fill(bits.begin(), bits.end(), std::uint8_t{0});
+        const int rows = std::min(BAND, height - top); // the last band may be partial
         unsigned used = 0; // a bit per colour the band holds
-        for (int k = 0; k < BAND && top + k < height; ++k) {
-            int y = static_cast<int>(static_cast<long long>(top + k) * picture.height / height);
+        for (int k = 0; k < rows;) {
+            // Image rows that show the same picture row share one walk over it.
+            const int y = source_y(top + k);
+            unsigned mask = 0;
+            do {
+                mask |= 1u << k;
+                ++k;
+            } while (k < rows && source_y(top + k) == y);
             const std::uint8_t* row =
                 picture.pixels.data() + static_cast<std::size_t>(y) * picture.width;
             for (int x = 0; x < width; ++x) {
                 int c = row[source_x[static_cast<std::size_t>(x)]] & 0x0F;
-                bits[static_cast<std::size_t>(c * width + x)] |= static_cast<std::uint8_t>(1 << k);
+                bits[static_cast<std::size_t>(c * width + x)] |= static_cast<std::uint8_t>(mask);
                 used |= 1u << c;
             }
         }
@@ -88,9 +106,10 @@
             if (!(used & (1u << c))) continue;
             if (!first) out += '$';
             first = false;
-            std::snprintf(head, sizeof head, "#%d", c);
-            out += head;
-            put_pass(bits.data() + static_cast<std::size_t>(c * width), width, out);
+            put_number('#', c, out);
+            std::uint8_t* pass = bits.data() + static_cast<std::size_t>(c * width);
+            put_pass(pass, width, out);
+            std::fill(pass, pass + width, std::uint8_t{0}); // ready for the next band
         }
     }
     out += "\x1b\\";
